Painting the bare window does more GDI work than its picture needs. Every WM_PAINT creates and deletes a brush and a font for each of the three captions, although two captions share one font height. It also fills the whole client area black before the button faces cover nearly all of it, and it redraws all three captions even when only one is in the update region. Make repaints cheap by dropping this repeated and hidden work. The painted pixels must stay the same, and no GDI object may outlive the window.

Paint runs on every WM_PAINT and treats each one as the first. For each entry in Captions it calls CreateSolidBrush, fills the button, deletes the brush, calls CaptionFont, selects the result, draws the text, and deletes the font again. A full repaint therefore makes and destroys three brushes and three fonts. None of these depends on anything that changes between paints, because the colours and heights come from a constant table.

The fonts are the clearest waste. The heights in the table are -17, -12 and -17, so only two distinct fonts exist, yet three are made on every pass. Font creation and realisation are probably the dearest part of the loop apart from the text drawing itself, although GDI may soften that with its own internal cache. I do not want to rely on such a cache, and holding the two fonts for as long as the window exists is simple.

The window's own messages give the natural lifetime. I create both fonts on WM_CREATE, which arrives before any WM_PAINT, and delete them on WM_DESTROY just before PostQuitMessage. Today WM_CREATE falls to the default branch, so handling it and returning 0 lets creation continue as before. Creating the fonts on first use inside Paint would also work, but it would put a test in the hot path only to save two calls that the first full paint needs anyway.

To connect captions with fonts, I replace the Height field in TCaption with an index into a small array of handles. The heights move to a parallel array, so -17 is written once instead of twice. I considered keeping Height and searching for a font with the same height, but that adds a lookup per caption for a relation that is fixed when the table is written.

The brushes need no lifetime at all. GDI has a stock DC_BRUSH whose colour is set per device context with SetDCBrushColor, and FillRect accepts it like any other brush. Each face then costs a colour change and a fill, with nothing to create or delete. Keeping a solid brush for each colour would also avoid the churn, but it would add handles to manage for no benefit.

The black background fill is mostly hidden work. It covers 266 by 25 pixels, which is 6650. The two wide buttons cover 113 by 25 each, and the About button covers 40 by 24, so the faces together paint 6610 of those pixels again. The only part that no button covers is the row under About, from x 113 to 153 and y 24 to 25. Filling just that rectangle black leaves the same picture, and a full repaint fills 6650 pixels instead of 13260 before any text is drawn.

The last saving concerns partial repaints. BeginPaint already clips the device context to the update region, so drawing a button outside it changes no pixel, but the present loop still makes the objects and lays out the text. RectVisible answers exactly this question against the clipping region, so I skip a caption when its Button rectangle is not visible. Comparing with rcPaint would be coarser, because that is only the bounding box of the region.

Take an update region of x 0 to 50 over the full height. At present the loop goes through all three captions, with three brushes and three fonts created and deleted, although only the CD  OUT button can change. With the new check, only that button passes: its face is filled with the stock brush, its text is drawn with the kept font, and the other two are skipped. For a full repaint all three captions are still drawn in table order, with no object created or deleted by Paint.

Selecting fonts needs some care, since a font should not be deleted while it is selected into a device context. The present code restores the previous font inside the loop because it deletes the font right after. With longer-lived fonts, I read the current font once with GetCurrentObject before the loop and put it back once after it. That holds even when every caption is skipped, because the restore then selects the font that is already there.

Failure behaviour stays mild. If a font cannot be created, its handle is null, and SelectObject with a null handle selects nothing. The text is then drawn with whatever font the device context holds, which may now be the font of the caption before it rather than the default one. I accept that difference, since such a failure is very unlikely for two small fonts. On destruction, DeleteObject on a null handle merely fails, and I reset the handles afterwards so that no stale value remains.

A check should compare a capture of the client area before and after the change, with special attention to the single black row under About, since that is where a wrong rectangle would show. It should also invalidate one button at a time and confirm that the whole picture stays intact. Finally, it should watch the process's GDI object count over many forced repaints, which should stay level. If this window serves as a baseline for timing, which its bare design suggests, earlier figures are probably worth measuring again.

@@ -6,24 +6,34 @@
 
 namespace {
 
+// The captions' fonts, by their place in FontHeights and Fonts.
+enum TFontIndex { ButtonFont, AboutFont, FontCount };
+
 struct TCaption {
     const wchar_t* Text;
     RECT Button;
     COLORREF Face;
-    int Height;
+    TFontIndex Font;
     COLORREF Ink;
     // The caption's inset from the button's edge: two bevels, or one when flat.
     int Inset;
 };
 
 const TCaption Captions[] = {
-    {L"CD  OUT", {0, 0, 113, 25}, RGB(0x9d, 0xb7, 0xa8), -17, RGB(0xff, 0xff, 0xff), 4},
-    {L"About", {113, 0, 153, 24}, RGB(0, 0, 0), -12, RGB(0x7a, 0x75, 0x97), 1},
-    {L"CD  IN", {153, 0, 266, 25}, RGB(0x9d, 0xb7, 0xa8), -17, RGB(0xff, 0xff, 0xff), 4},
+    {L"CD  OUT", {0, 0, 113, 25}, RGB(0x9d, 0xb7, 0xa8), ButtonFont, RGB(0xff, 0xff, 0xff), 4},
+    {L"About", {113, 0, 153, 24}, RGB(0, 0, 0), AboutFont, RGB(0x7a, 0x75, 0x97), 1},
+    {L"CD  IN", {153, 0, 266, 25}, RGB(0x9d, 0xb7, 0xa8), ButtonFont, RGB(0xff, 0xff, 0xff), 4},
 };
 
 constexpr int ClientWidth = 266;
 constexpr int ClientHeight = 25;
+
+// The only part of the client area that no button covers: the row under About.
+const RECT Gap{113, 24, 153, 25};
+
+const int FontHeights[FontCount] = {-17, -12};
+// Made when the window is created and deleted when it is destroyed.
+HFONT Fonts[FontCount]{};
 
 HFONT CaptionFont(int Height)
 {
@@ -31,38 +41,58 @@
                        ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Times New Roman");
 }
 
+void CreateFonts()
+{
+    for (int Index = 0; Index < FontCount; ++Index)
+        Fonts[Index] = CaptionFont(FontHeights[Index]);
+}
+
+void DeleteFonts()
+{
+    for (HFONT& Font : Fonts) {
+        DeleteObject(Font);
+        Font = nullptr;
+    }
+}
+
 void Paint(HWND Window)
 {
     PAINTSTRUCT Paint{};
     const HDC Dc = BeginPaint(Window, &Paint);
-    const RECT Client{0, 0, ClientWidth, ClientHeight};
-    FillRect(Dc, &Client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(Dc, &Gap, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The stock brush takes each face's colour, so no brush is created.
+    const HBRUSH Face = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    const HGDIOBJ Previous = GetCurrentObject(Dc, OBJ_FONT);
     SetBkMode(Dc, TRANSPARENT);
     for (const TCaption& Caption : Captions) {
-        const HBRUSH Face = CreateSolidBrush(Caption.Face);
+        // Nothing drawn outside the update region would reach the window.
+        if (!RectVisible(Dc, &Caption.Button))
+            continue;
+        SetDCBrushColor(Dc, Caption.Face);
         FillRect(Dc, &Caption.Button, Face);
-        DeleteObject(Face);
-        const HFONT Font = CaptionFont(Caption.Height);
-        const HGDIOBJ Previous = SelectObject(Dc, Font);
+        SelectObject(Dc, Fonts[Caption.Font]);
         SetTextColor(Dc, Caption.Ink);
         RECT Text = Caption.Button;
         InflateRect(&Text, -Caption.Inset, -Caption.Inset);
         DrawTextW(Dc, Caption.Text, -1, &Text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        SelectObject(Dc, Previous);
-        DeleteObject(Font);
     }
+    SelectObject(Dc, Previous);
     EndPaint(Window, &Paint);
 }
 
 LRESULT CALLBACK WindowProcedure(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
 {
     switch (Message) {
+    case WM_CREATE:
+        CreateFonts();
+        return 0;
     case WM_PAINT:
         Paint(Window);
         return 0;
     case WM_ERASEBKGND:
         return 1;
     case WM_DESTROY:
+        DeleteFonts();
         PostQuitMessage(0);
         return 0;
     default:
